The level frame benchmarks are meant to time enemies walking while the player stands apart, but the leftmost enemy walks into the player during the timed steps. In the culled scene it starts only 12 pixels away. The scene is checked only before timing begins, so a run whose scene has changed still reports a number.

The enemies must stay clear of the player for the whole timed run, and the ten culled enemies in view must stay in view. A scene that no longer holds after timing must stop the program, as it does before timing.

Both benchmarks build a row of enemies, let it settle, call Check once and hand over to gamebench::Steps for 300 iterations. Check compares the active count, the asleep count and the number of obj_vorlo instances with what was built. The counters are read after the loop, but nothing compares them with the expected values. So the program verifies the scene as it is at the first timed step and assumes that it holds until the last one.

The geometry shows that it does not hold. The player stands at x 88. In BM_LevelFrame, enemy 0 is created at x 200 with hspeed -0.5, and every other enemy starts to its right, so nothing stands between it and the player. It covers the 112 pixels in 224 steps. The first 30 of those are the settling steps, so it reaches the player's x at timed step 194, and unhindered it would end at x 35. From there on the benchmark times some form of contact, not enemies walking beside a standing player.

BM_LevelFrameCulled is worse. Its first enemy is created at x 100 and walks left at 0.25, so it starts 12 pixels from the player and needs only 48 awake steps to reach x 88. What contact does depends on the game's objects and still has to be checked. It probably hurts the player or changes the enemy, and either would alter the cost of the remaining frames without any message.

For BM_LevelFrame I move the row to start at x 300 and keep the speed and the 40 pixel spacing. An enemy can walk at most 0.5 times 330, or 165 pixels, so the first one ends no further left than x 135. That bound also holds if enemies turn around when they meet, because turning never increases the distance covered. The simpler idea of swapping the two directions fails on exactly that point: enemy 0 would meet its neighbour, probably turn, and head for the player again. The last enemy now starts 100 pixels further right, so the floor grows by the same 100 pixels and the margin at its end stays as it was.

The culled scene cannot simply be shifted, because its ten active enemies have to stay inside a view 384 pixels wide. At 0.25 a row that starts far enough from the player would let its last member walk out of the view on the right, where the controller would put it to sleep. I therefore halve the speed to 0.125 and start the row at x 150. With 32 steps allowed around the banner plus the 300 timed ones, an enemy walks at most 41.5 pixels. The first stays at or right of x 108.5, and the tenth, which starts at x 330, stays at or left of x 371.5. The sleeping enemies keep their places, and only their hspeed changes with the others. A wall between the player and the row was another option, but it would add a solid to the scene and rely on how the enemies treat walls.

These positions are only right for a given number of steps, so I want the compiler to hold the link. The iteration count becomes one constant used by both registrations, and static assertions compare the start, speed and step count with the player's position and, for the culled scene, with the view's width. If someone raises the count to 600, the build stops and the row does not drift into the player again.

The arithmetic assumes that the enemies keep the hspeed they are given, so the running scene has to confirm it. Check gains a comparison of each active enemy's x with the player's x and fails when the enemy is less than 16 pixels to the right. The difference is signed on purpose. With the old positions enemy 0 could end at x 35, which is 53 pixels from the player in absolute terms and would look fine, whereas the signed value of -53 shows that it has passed through.

Each benchmark then calls Check a second time, after the loop and with the same expected counts. The call sits outside the timed iterations, so it adds nothing to the measured time. It catches an enemy that died, one that fell asleep or woke up, and a player that is gone. For 1000 culled enemies, for example, both calls expect 10 active and 990 asleep.

The reported times may shift slightly against older figures, since a few enemies stand elsewhere in the view and the plain scene no longer includes the contact. The benchmark names, arguments, iteration count and counters stay the same. The comment in the culled loop also says that the rest start from x 1000, but the first of them has k equal to 10 and stands at x 1200, so I correct it. The header comment has to say that the check now runs both before and after the timing.

@@ -2,8 +2,8 @@
 // the headless rig (recording device, seeded). BM_LevelFrame: N test enemies walking on a long flat
 // floor with the player standing, time per step with its frame render (target under 2 ms at 200).
 // BM_LevelFrameCulled: N enemies under the culled parent, ten in view and the rest beyond it, which
-// the level controller keeps asleep (target under 1 ms at 10,000). Each scene is checked once outside
-// the timed loop: the enemies active and asleep.
+// the level controller keeps asleep (target under 1 ms at 10,000). Each scene is checked before and
+// after the timed loop: the enemies active and asleep, and none of them at the player.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,36 +39,64 @@
     return n;
 }
 
+// The timed steps of every benchmark here; the enemies' places and speeds are chosen for them.
+constexpr int kTimedSteps = 300;
+constexpr double kPlayerX = 88;
+constexpr double kViewWidth = 384;
+// The least distance from the player's x to an enemy's, all of which stand to its right.
+constexpr double kClear = 16;
+
+// Whether an enemy starting at `first` is still clear of the player after walking left for `steps`.
+constexpr bool StaysClear(double first, double speed, int steps) {
+    return first - speed * steps >= kPlayerX + kClear;
+}
+
+// Stops the program unless the scene is the one to time: called before and after the timed steps.
 void Check(gamerig::GameRig& rig, int object, size_t active, int asleep) {
-    if (rig.Instances(object).size() != active || Asleep(object) != asleep || rig.Instances(R::obj_vorlo).size() != 1)
+    const std::vector<CInstance*> enemies = rig.Instances(object);
+    const std::vector<CInstance*> players = rig.Instances(R::obj_vorlo);
+    if (enemies.size() != active || Asleep(object) != asleep || players.size() != 1)
         Fail("the scene is not as built");
+    // Signed, so that an enemy that has walked past the player is found too.
+    for (const CInstance* e : enemies)
+        if (e->x - players[0]->x < kClear) Fail("an enemy has walked into the player");
 }
 
 void BM_LevelFrame(benchmark::State& state) {
     gamerig::GameRig& rig = Rig();
     const int n = static_cast<int>(state.range(0));
-    Scene(rig, 40.0 * n + 400);
+    constexpr double kFirst = 300, kSpeed = 0.5;
+    constexpr int kSettle = 30;
+    static_assert(StaysClear(kFirst, kSpeed, kSettle + kTimedSteps), "the first enemy reaches the player");
+    Scene(rig, 40.0 * n + 500);
     for (int k = 0; k < n; ++k) {
-        CInstance* e = rig.Create(R::obj_test_enemy, 200 + 40.0 * k, 176);
-        rig.Set(e, "hspeed", kit::Value(k % 2 ? 0.5 : -0.5));
+        CInstance* e = rig.Create(R::obj_test_enemy, kFirst + 40.0 * k, 176);
+        rig.Set(e, "hspeed", kit::Value(k % 2 ? kSpeed : -kSpeed));
     }
-    rig.Step(30);
+    rig.Step(kSettle);
     Check(rig, R::obj_test_enemy, static_cast<size_t>(n), 0);
     gamebench::Steps(state, rig);
+    Check(rig, R::obj_test_enemy, static_cast<size_t>(n), 0);
     state.counters["active"] = static_cast<double>(rig.Instances(R::obj_test_enemy).size());
     state.counters["instances"] = static_cast<double>(g_RunRoom ? g_RunRoom->activeInstances.count : 0);
 }
-BENCHMARK(BM_LevelFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_LevelFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps);
 
 void BM_LevelFrameCulled(benchmark::State& state) {
     gamerig::GameRig& rig = Rig();
     const int n = static_cast<int>(state.range(0));
+    // Slow enough that the ten neither reach the player nor leave the view. They sleep through the
+    // start banner; 32 steps are allowed for those they walk before and after it.
+    constexpr double kFirst = 150, kSpeed = 0.125;
+    constexpr int kAwake = 32 + kTimedSteps;
+    static_assert(StaysClear(kFirst, kSpeed, kAwake), "the first enemy reaches the player");
+    static_assert(kFirst + 20.0 * 9 + kSpeed * kAwake < kViewWidth, "the tenth enemy leaves the view");
     Scene(rig, 20.0 * n + 1000);
     for (int k = 0; k < n; ++k) {
-        // Ten in the view (x 100 .. 280), the rest from x 1000 on.
-        const double x = k < 10 ? 100 + 20.0 * k : 1000 + 20.0 * k;
+        // Ten in the view (x 150 .. 330), the rest from x 1200 on.
+        const double x = k < 10 ? kFirst + 20.0 * k : 1000 + 20.0 * k;
         CInstance* e = rig.Create(R::obj_test_deactenemy, x, 176);
-        rig.Set(e, "hspeed", kit::Value(k % 2 ? 0.25 : -0.25));
+        rig.Set(e, "hspeed", kit::Value(k % 2 ? kSpeed : -kSpeed));
     }
     // The level's start banner keeps everything asleep and then wakes every enemy for one frame
     // (all 10,000 meet each other then); the timed frames come after it, once the culling holds.
@@ -77,9 +105,10 @@
     rig.Step(2);
     Check(rig, R::obj_test_deactenemy, 10, n - 10);
     gamebench::Steps(state, rig);
+    Check(rig, R::obj_test_deactenemy, 10, n - 10);
     state.counters["active"] = static_cast<double>(rig.Instances(R::obj_test_deactenemy).size());
     state.counters["asleep"] = Asleep(R::obj_test_deactenemy);
 }
-BENCHMARK(BM_LevelFrameCulled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_LevelFrameCulled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps);
 
 }  // namespace
